When a recording departs from what was played, the failure message is too thin to diagnose from. It gives the frame that follows the silence, but not how far that is from the frame that was due. A value that was never played is reported without saying what it is. If the recording goes on after the played sound has ended, the departure has no text at all. The messages from following a recording should cover these three cases, so that a dropout, a repeat and a foreign signal can be told apart. The existing wording should stay as the beginning of each non-empty message.

The text of a departure is the only thing a person has to work from when a long recording fails a test, so I want to see what it really says. Today `describeDeparture` counts the silence, looks up the first sample after it in `played`, and names the frame it finds there. If the sample is not in `played`, the text ends with "then what was never played". Both endings leave out something that the function already has in hand.

The first gap is the distance. Suppose the match stops at frame 1000, 480 zeros follow, and the recording resumes with frame 1480. The present text is "at frame 1000 of the player: 480 of silence, then frame 1480". With a resume at frame 1000 it reads the same apart from the last number, yet the faults differ: in the first case 480 frames were lost and the timing held, while in the second nothing was lost and everything after the gap is late. The reader has to subtract and compare to notice that.

So `describeJump` takes the expected frame, the resumed frame and the length of the silence. The first example now ends in "then frame 1480, 480 lost under the silence", and the second in "then frame 1000, the one expected". A resume further on by some other amount gives that amount as "skipped", and an earlier frame gives the distance as "back". I compare before subtracting because these are `std::size_t` values, and a negative difference would wrap around.

The second gap is the foreign value. In `followToTheEnd`, a sample that is not found yields "something that was never played" and ends the walk, without a hint of what was there. The samples are built to identify themselves, though, and `numberOf` already recovers the number. `continuity_test.cpp` follows a left and a right side that start from different seeds, so a sample of one side that turns up on the other can often be recognised by its number.

One decodable sample proves little, because a mix of two numbered samples may also land on a valid step. `describeStranger` therefore counts how many samples follow one another in the order, using `numberAfter`. A long run points to another intact sound, while a run of 1 suggests a mix or a coincidence. I considered measuring instead how long the recording stays away from `played`, but that would need a `std::find` through all of `played` for every recorded sample, which is far too slow for sounds of a minute or more. The run costs one `numberOf` per sample and stops at the first mismatch.

A value that does not decode is printed as it stands. I avoid `std::to_string` for this, since its six fixed decimals would show a very quiet residue as 0.000000, which looks like silence. A string stream with `max_digits10` gives enough digits to identify the float: a recorded `0.9F` appears as "the value 0.899999976". A stretch that starts on a zero which `played` does not contain is called "silence", because printing the value 0 would be less clear. That can only matter at the start of the walk, since the loop skips zeros after every departure.

The third gap is the empty text. The comment in `compare` says that a match which reaches the end of either sound leaves `departure` empty. `followToTheEnd` breaks only if the recording is the one that ended; otherwise it stores `part.departure` as it is. With 1000 played frames and a recording that holds them twice, the departure at frame 1000 is there but has an empty text. Under the new lines it reads "at the end of the player: 0 of silence, then frame 0, 1000 back", which says at once that the sound looped.

I fill that text in `followToTheEnd` and not in `compare`. An empty `departure` from `compare` has a documented meaning, that the stretch matched up to an end, and a caller may probably rely on it. `describeDeparture` can serve both, as long as it says "the end" when `expected` equals `played.size()`, because there is no frame with that index to name.

The positions in `at`, the number of departures, `offset` and `longestExact` do not change; only texts do. Each non-empty text keeps its present wording as its beginning, so a check that searches for a part of it still matches. Whether any test compares a whole text still has to be checked, but this is improbable, since the field exists for a failure's message.

A test should pin down the two resumes after 480 zeros, a jump back without silence, and the doubled recording. For foreign values it should cover 0.9, which lies outside the numbered range, and a piece of a numbered sound that `played` does not contain, expecting its first number and the length of its run. One more case should have the recording end in silence after the played sound is over, where the text is "at the end of the player", the count, and "of silence to the end".

@@ -9,21 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace brindlemux::test {
 namespace {
 
-/// What a recording has from frame `at` on, where it should have gone on with frame `expected` of what was played.
+/// How frame `resumed` of what was played lies to frame `expected`, which was due before `silent` frames of silence.
+std::string describeJump(std::size_t expected, std::size_t resumed, std::size_t silent) {
+  if (resumed == expected) return ", the one expected";
+  if (resumed < expected) return ", " + std::to_string(expected - resumed) + " back";
+  const std::size_t missing = resumed - expected;
+  // As many frames missing as there are silent ones: the recording kept its time.
+  return ", " + std::to_string(missing) + (missing == silent ? " lost under the silence" : " skipped");
+}
+
+/// What stands at frame `at` of a recording, when that value is nowhere in what was played.
+std::string describeStranger(const std::vector<float>& recorded, std::size_t at) {
+  if (recorded[at] == 0.0F) return "silence";
+  const auto number = numberOf(recorded[at]);
+  if (!number) {
+    // Enough digits to tell the float; std::to_string would show a faint one as zero.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the value " << recorded[at];
+    return text.str();
+  }
+  // A long run is another numbered sound; a mix of two can hit a number too, but hardly the next one.
+  std::size_t run = 1;
+  std::uint32_t next = numberAfter(*number);
+  while (at + run < recorded.size() && numberOf(recorded[at + run]) == next) {
+    ++run;
+    next = numberAfter(next);
+  }
+  return "number " + std::to_string(*number) + ", " + std::to_string(run) + " in order";
+}
+
+/// What a recording has from frame `at` on, where it should have gone on with frame `expected` of what was played,
+/// or should have ended, when `expected` is the size of what was played.
 std::string describeDeparture(const std::vector<float>& played, std::size_t expected,
                               const std::vector<float>& recorded, std::size_t at) {
   std::size_t silent = 0;
   while (at + silent < recorded.size() && recorded[at + silent] == 0.0F) ++silent;
-  std::string text =
-      "at frame " + std::to_string(expected) + " of the player: " + std::to_string(silent) + " of silence";
+  const std::string place = expected < played.size() ? "frame " + std::to_string(expected) : "the end";
+  const std::string text = "at " + place + " of the player: " + std::to_string(silent) + " of silence";
   if (at + silent == recorded.size()) return text + " to the end";
-  const auto resumed = std::find(played.begin(), played.end(), recorded[at + silent]);
-  if (resumed == played.end()) return text + ", then what was never played";
-  return text + ", then frame " + std::to_string(resumed - played.begin());
+  const auto found = std::find(played.begin(), played.end(), recorded[at + silent]);
+  if (found == played.end()) {
+    return text + ", then what was never played: " + describeStranger(recorded, at + silent);
+  }
+  const auto resumed = static_cast<std::size_t>(found - played.begin());
+  return text + ", then frame " + std::to_string(resumed) + describeJump(expected, resumed, silent);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   if (found == played.end()) return result;
   result.offset = static_cast<std::size_t>(found - played.begin());
   // The match stops at whichever end comes first; a stretch that reaches that end leaves
-  // `departure` empty.
+  // `departure` empty. followToTheEnd goes by that to tell a recording that outlasts what was played.
   const std::size_t length = std::min(played.size() - *result.offset, recorded.size() - start);
   std::size_t& exact = result.exactFrames;
   while (exact < length && played[*result.offset + exact] == recorded[start + exact]) ++exact;
@@ -81,13 +117,17 @@
     // A found value matches at least one frame, so each round moves `at` forward and the loop
     // ends.
     if (!part.offset) {
-      course.departures.push_back({.at = at, .text = "something that was never played"});
+      course.departures.push_back(
+          {.at = at, .text = "something that was never played: " + describeStranger(recorded, at)});
       break;
     }
     course.longestExact = std::max(course.longestExact, part.exactFrames);
     at += part.exactFrames;
     if (at == recorded.size()) break;
-    course.departures.push_back({.at = at, .text = part.departure});
+    // Without a departure the stretch reached the end of what was played, and the recording goes on.
+    const bool outlasts = part.departure.empty();
+    course.departures.push_back(
+        {.at = at, .text = outlasts ? describeDeparture(played, played.size(), recorded, at) : part.departure});
     while (at < recorded.size() && recorded[at] == 0.0F) ++at;
   }
   return course;
